A dialog script can pick a popup entry only by its position, as in `choose 4 2`. Such a line says nothing about which entry is meant, and it silently picks another one when the list is reordered. Let `choose` also take the entry's text in double quotes, as in `choose 4 "Round cap"`. Blanks and `#` inside the quotes belong to the text, and `\"` and `\\` stand for a quote and a backslash. Text that is empty, unclosed or wrongly escaped should be reported for its line with a fitting reason. Choosing by index must work as before.

The second argument of `choose` goes straight to `parseWhole`, and anything that is not a whole number from 0 to the 32-bit maximum is refused as a bad entry index. A script therefore has to count entries by hand. The number on the line does not tell a reader which entry is meant, and if the popup gains or loses an entry above it, the same line picks a different one without any error.

The action type is already prepared for something better. `ScriptAction` has an optional `entryText`, which its header describes as choosing by the entry's text instead of its index, but the `Choose` case fills only `entry`. The need is thus a way to write the text in a script, not a new kind of action. The code that carries out the action probably looks at `entryText` before `entry`, since the header gives it that meaning, but I still have to check how it matches the text against the list.

The obstacle is the splitting of the line. Entry names often contain blanks, and `words` ends a word at the first blank. For `choose 4 "Round cap"` the present lines produce the words `choose`, `4`, `"Round` and `cap"`. That is three arguments where two are wanted, so the line is refused with `expected choose ITEM INDEX`. With the new lines, `"Round cap"` is a single word, the count is two, and the action gets item 4 and the entry text `Round cap`.

The comment character is the second obstacle. The parsing loop cuts the line at the first `#` before `words` sees it, so `choose 4 "Tint #2"` becomes `choose 4 "Tint `, and the user is told that `"Tint` is a bad entry index. Only code that knows where a quoted text starts and ends can tell whether a `#` opens a comment. I therefore move the comment handling into `words`, which stops at a `#` that it meets outside a quoted text. For a line without a quoted entry the result is the same as before, including `ok#note`, where the word ends right at the `#`.

I could take everything after the item as the text and leave out the quotes. That would make `choose 4 2` ambiguous between an index and an entry named 2, and it would turn a mistyped index into a search for an entry. With quotes the first character decides: a quote means text, and anything else means an index, which is parsed and range-checked by the same lines as today. An entry that is really called 2 can then be chosen as `choose 4 "2"`.

Quotes could also be recognised in every word of every line, but no other action takes free text. It would only change how faulty lines are reported: `set 4 "1 2"` has one argument too many today, and it would become a bad value instead. So `words` treats a quote as special only when it opens the third word of a line whose first word is `choose`. Everywhere else it remains a plain character, and those lines keep their present results.

An entry's own name can contain a double quote, for example a size in inches, so the text needs an escape. I use `\"` and `\\`, which are also the forms that `quotedInput` writes for these two characters in messages. A backslash before any other character is refused rather than passed through. Someone who writes `\n` and expects a line break then learns at once that it has no such meaning, and the other escapes remain free for later use.

Finding the end of the text and decoding it are two separate steps. `quotedEnd` only looks for the closing quote and skips whatever follows a backslash, so `words` can still return views into the line. `readQuotedText` then builds the decoded string and gives a reason when the text is bad, in the same manner as `readArguments`, where an empty optional means success. This keeps bad text in the usual flow: one error with file and line, and the parser goes on with the next line.

An unclosed text needs some care. If `words` fell back to splitting at blanks, `choose 4 "Round cap` would be reported as having the wrong number of arguments, which hides the real mistake. Instead the word runs to the end of the line, with any comment in it, and the reason says that the closing quote is missing. I do not repeat the text in that message, because it may include a trailing comment or a carriage return that the user did not mean as part of the name.

I also refuse `""`. It names no entry that a reader could recognise, and it is more likely an unfinished line than a wish for an unlabelled entry. Such an entry can still be chosen by its index. A word that follows the closing quote, as in `choose 4 "Round" cap`, is an extra argument and fails the count check.

For that last case `expected choose ITEM INDEX` would be confusing, because the user has deliberately written a text. When the second argument starts with a quote, the message shows the form with the text instead. I leave the form in `kUsages` alone, so `choose 4` still gives `expected choose ITEM INDEX`. Existing tests probably compare that wording, and the request does not call for another one.

A test should pin down that `choose 4 "Round cap"` sets `entryText`, that `choose 4 2` still sets `entry` to 2 and leaves `entryText` empty, and that `choose 4 "Tint #2" # note` keeps the first `#` and drops the note. It should decode `"3\" \\ wide"` to `3" \ wide`. It should also expect one error each for an unclosed text, an empty text, an unknown escape and an extra word, with a good line after them still parsed. Finally, a line such as `set 4 "1 2"` should keep its present message, which shows that quotes mean nothing outside `choose`.

@@ -1,6 +1,7 @@
 /*
- * Turns a dialog script's text into actions. Each line, cut at '#', is split into words, and the
- * first word is looked up in kUsages for the action kind and argument count. readArguments then
+ * Turns a dialog script's text into actions. Each line, up to its '#' comment, is split into words,
+ * and the first word is looked up in kUsages for the action kind and argument count. The entry of
+ * choose may be a quoted text, one word whatever blanks or '#' it holds. readArguments then
  * parses and range-checks the remaining words. Bad lines are collected as errors tagged with file
  * and line while parsing goes on, so one pass reports every bad line. readDialogScript turns a
  * read failure into one such error.
@@ -19,6 +20,19 @@
 namespace quorvane::host {
 namespace {
 
+// Where the quoted text that opens at line[start] ends: just past its closing quote, or at the
+// end of the line when it has none. A character after a backslash does not close the text.
+size_t quotedEnd(std::string_view line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
+// The words of a line, without its comment. A quoted text is one word and keeps its quotes.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -28,10 +42,18 @@
     while (i < line.size() && blank(line[i]))
       ++i;
     const size_t start = i;
-    while (i < line.size() && !blank(line[i]))
-      ++i;
+    // Only the entry of choose can be quoted; a quote anywhere else is a plain character.
+    if (i < line.size() && line[i] == '"' && out.size() == 2 && out[0] == "choose") {
+      i = quotedEnd(line, i);
+    } else {
+      while (i < line.size() && !blank(line[i]) && line[i] != '#')
+        ++i;
+    }
     if (i > start)
       out.push_back(line.substr(start, i - start));
+    // Everything from a '#' outside a quoted text on is a comment.
+    if (i < line.size() && line[i] == '#')
+      break;
   }
   return out;
 }
@@ -79,6 +101,35 @@
     {"cancel", ScriptAction::Kind::Click, 0, "cancel"},
 };
 
+// The other form of choose, shown when a line with a quoted entry has too many words.
+constexpr std::string_view kChooseTextForm = "choose ITEM \"TEXT\"";
+
+bool isQuoted(std::string_view word) {
+  return !word.empty() && word.front() == '"';
+}
+
+// Reads a quoted word into text, without its quotes and escapes; gives the reason when it is bad.
+std::optional<std::string> readQuotedText(std::string_view word, std::string& text) {
+  text.clear();
+  for (size_t i = 1; i < word.size(); ++i) {
+    // The word ends at its closing quote, so nothing can follow it here.
+    if (word[i] == '"') {
+      if (text.empty())
+        return "the entry's text is empty";
+      return std::nullopt;
+    }
+    if (word[i] == '\\') {
+      if (++i == word.size())
+        break;
+      // Other escapes are refused, so that "\n" is not taken for a plain n.
+      if (word[i] != '"' && word[i] != '\\')
+        return "a backslash in the entry's text must come before \" or \\";
+    }
+    text += word[i];
+  }
+  return "the entry's text has no closing quote";
+}
+
 // Fills the action from the words after the action's name; gives the reason when one is bad.
 std::optional<std::string>
 readArguments(const Usage& usage, const std::vector<std::string_view>& args, ScriptAction& action) {
@@ -110,6 +161,14 @@
   case ScriptAction::Kind::Choose: {
     if (auto problem = item())
       return problem;
+    // A quote decides for the entry's text; anything else must be an index.
+    if (isQuoted(args[1])) {
+      std::string text;
+      if (auto problem = readQuotedText(args[1], text))
+        return problem;
+      action.entryText = std::move(text);
+      return std::nullopt;
+    }
     const std::optional<int64_t> index = parseWhole(args[1]);
     // Entries are indexed from 0 and capped at the 32-bit maximum before being widened.
     if (!index || *index < 0 || *index > std::numeric_limits<int32_t>::max())
@@ -200,8 +259,7 @@
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     ++lineNumber;
-    // Everything from '#' on is a comment; a line left with no words is skipped but still counted.
-    line = line.substr(0, line.find('#'));
+    // words leaves the comment out; a line left with no words is skipped but still counted.
     const std::vector<std::string_view> tokens = words(line);
     if (tokens.empty())
       continue;
@@ -216,9 +274,13 @@
       continue;
     }
     const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
-    // The argument count must match exactly, and the usage's form becomes the message.
+    // The argument count must match exactly, and the usage's form becomes the message; a choose
+    // with a quoted entry is shown the form that takes a text.
     if (args.size() != usage->arguments) {
-      script.errors.push_back(where + ": expected " + std::string(usage->form));
+      const bool byText =
+          usage->kind == ScriptAction::Kind::Choose && args.size() > 1 && isQuoted(args[1]);
+      const std::string_view form = byText ? kChooseTextForm : usage->form;
+      script.errors.push_back(where + ": expected " + std::string(form));
       continue;
     }
     ScriptAction action;
